When the frame test in the gfx allocation tests finds heap use, it reports only how many allocations happened across frames 2 to 100, the flush and the last take. That number does not tell a one-off allocation from one that repeats in each frame, and it gives no clue to what was allocated. A failure should also list the first allocations, each with its requested size and the frame it fell in, or the flush, and say how many more followed. The pass condition stays the same, and the listing needs tests of its own.

The frame test takes `allocations` after two warm-up frames, runs frames 2 to 100, flushes the readback ring, takes once more and expects the difference to be 0. The counter is a single `std::atomic<long>`, so by the time the check fails, the size and the moment of each allocation are already gone. Both are known when `operator new` runs: the size is its argument, and the frame number is the `i` passed to `runFrame`. They only have to be kept.

Two examples show how little the present message says. If one 48-byte block is allocated in frame 40, the check prints a difference of 1 against 0, and the reader cannot tell frame 40 from frame 99 or from the flush. If a block is allocated once in each of frames 2 to 100, the difference is 99. That hints at a repeating allocation, but 99 blocks taken in a single frame give exactly the same number.

With a record, the first case adds the line `48 bytes in frame 40`. The second case adds sixteen lines for frames 2 to 17 and then `and 83 more`, since 99 less 16 is 83. A burst of 99 blocks in one frame would show the same frame number on all sixteen lines, so the two causes of a 99 become distinguishable. The size is often enough to recognise the type or buffer behind an allocation.

The record has to be written from inside the replaced `operator new`, and that decides its shape. A `std::vector` or a `std::string` there would call `operator new` again and either recurse or spoil the count. I therefore use fixed arrays at namespace scope with room for sixteen entries. The total keeps rising past sixteen, so the message can say how many allocations did not fit.

Both the plain and the nothrow single-object forms contain their own `fetch_add` today. I move that step into a helper, `CountAllocation`, which counts first and then records if recording is on. The array forms need no change, because the plain one forwards to `operator new(size)` and the nothrow one to its nothrow counterpart, so each array still counts once. The helper stores the size the caller asked for, so a request for 0 bytes is listed as 0 although `malloc` is asked for 1.

An alternative is to compare the counter after every `runFrame(i)` and fail on the first frame that raises it. That would give the frame but not the size, and it would put an assertion inside the measured stretch. A breakpoint in `operator new` would give a full call stack, but only to someone who can reproduce the failure on the same driver. The record travels with the test output, which is what matters when the failing machine is not at hand.

Threads need some care, since the driver may allocate on a thread of its own. Each slot is claimed with `fetch_add`, so two threads cannot write to the same one, and the sizes and frames are atomics, so reading them is not a data race. Relaxed order remains sufficient. The worst outcome is that a slot is claimed by another thread just as recording stops and is read before it is filled, which spoils one line of a message. The verdict depends on `allocations` alone, so it cannot be affected.

The frame number is stored as the first statement of `runFrame`. The flush and the take that follows it also lie inside the measured stretch, and without a mark of their own their allocations would be blamed on frame 100. I set a separate value, `kFlushPhase`, before `lg::FlushReadback()`, and the description turns it into `in the flush`. An allocation on a driver thread is attributed to whatever frame the test is in at that moment, which is the best this method can offer.

The order at the end matters, because building the message allocates. I read the count into `during` first, then switch recording off, and only then run `EXPECT_EQ`. The streamed description is evaluated only when the expectation fails, so a passing run never builds it. The condition is still that the difference equals 0, over the same stretch as before.

Recording starts right after `before` is taken, so the warm-up and the set-up do not use up the sixteen slots. If the `ASSERT_GT` that follows fails, the test returns with recording still on. This is harmless: at most sixteen slots get filled, and `StartRecording` resets the total for the next user.

The new code normally shows itself only when the frame test fails, so it could break unnoticed. I want two small tests that need no device. The first requests 1001 and 1002 bytes through the plain and array forms in frame 7, then 1003 and 1004 bytes through the nothrow forms in the flush phase, and looks for the four matching texts. The second makes seventeen allocations and expects the text to mention that there were more. Both search for substrings instead of comparing the whole text, because a leftover driver thread could add an entry of its own.

One trap in those tests is that compilers may drop a matched pair of new and delete when the block is never used. The tests call the operator functions directly and keep each pointer in a `volatile` variable, so the block has to be produced and read back. Everything else rests on what is already available: `GfxTestSupport.h` includes `<string>`, so `std::string` and `std::to_string` need no further header.

@@ -11,13 +11,59 @@
 // still shows up. Atomic because operator new may run on any thread, the graphics driver's
 // included.
 std::atomic<long> allocations{0};
+
+// Size and frame of the first allocations after StartRecording, for the message of a failing test.
+// Fixed arrays, because they are filled inside operator new, which must not allocate itself.
+constexpr int kMaxRecorded = 16;
+// The value of currentFrame once the last frame is done.
+constexpr int kFlushPhase = -1;
+std::atomic<bool> recording{false};
+std::atomic<int> currentFrame{0};
+std::atomic<int> recordedCount{0};  // keeps rising past kMaxRecorded
+std::atomic<std::size_t> recordedSizes[kMaxRecorded];
+std::atomic<int> recordedFrames[kMaxRecorded];
+
+void StartRecording()
+{
+    recordedCount.store(0);
+    recording.store(true);
+}
+
+void CountAllocation(std::size_t size) noexcept
+{
+    // Relaxed order is enough: the count is only compared with itself and orders no other data,
+    // and a slot read before it is filled spoils no more than one line of a message.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!recording.load(std::memory_order_relaxed))
+        return;
+    const int slot = recordedCount.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxRecorded) {
+        recordedSizes[slot].store(size, std::memory_order_relaxed);
+        recordedFrames[slot].store(currentFrame.load(std::memory_order_relaxed),
+                                   std::memory_order_relaxed);
+    }
+}
+
+// Allocates, so recording has to be off by now.
+std::string DescribeRecorded()
+{
+    const int total = recordedCount.load();
+    std::string text = "first allocations:";
+    for (int i = 0; i < total && i < kMaxRecorded; ++i) {
+        const int frame = recordedFrames[i].load();
+        text += "\n  " + std::to_string(recordedSizes[i].load()) + " bytes in ";
+        text += frame == kFlushPhase ? "the flush" : "frame " + std::to_string(frame);
+    }
+    if (total > kMaxRecorded)
+        text += "\n  and " + std::to_string(total - kMaxRecorded) + " more";
+    return text;
+}
 }  // namespace
 
 // Every plain form is replaced, so whatever the drivers pair stays matched.
 void* operator new(std::size_t size)
 {
-    // Relaxed order is enough: the count is only compared with itself and orders no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure here, while new has to give a
     // usable pointer even for size 0. Hence at least one byte is asked for.
     if (void* p = std::malloc(size != 0 ? size : 1))
@@ -31,7 +77,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // The nothrow forms report failure as null, so malloc's result goes back unchecked.
     return std::malloc(size != 0 ? size : 1);
 }
@@ -92,6 +138,7 @@
     // The two pixel vectors live outside the lambda, so the same storage is offered in each frame;
     // vectors made in here would start empty and have to allocate every time.
     auto runFrame = [&](int i) {
+        currentFrame.store(i);
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         // The matrix and colour differ from the frame before, so each frame really sets new
@@ -128,15 +175,20 @@
     // Taken after two frames, which is what a readback ring of 2 needs before its first frame
     // comes out.
     const long before = allocations.load();
+    StartRecording();
     // Without this check the test would also pass if the replaced operators were never called, as
     // 0 - 0 is 0.
     ASSERT_GT(before, 0) << "the counter sees the allocations of set-up";
     for (int i = 2; i <= 100; ++i)
         runFrame(i);
+    currentFrame.store(kFlushPhase);
     lg::FlushReadback();
     lg::TakeReadbackFrame(readback, width, height, index);
-    // Covers frames 2 to 100 along with the flush and the last take.
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Covers frames 2 to 100 along with the flush and the last take. Read before the check, as a
+    // failure message allocates too.
+    const long during = allocations.load() - before;
+    recording.store(false);
+    EXPECT_EQ(during, 0) << DescribeRecorded();
     // Frames 0 to 100 were presented. With a ring of 2, the take after frame 100 hands out 99, and
     // the flush then frees 100.
     EXPECT_EQ(index, 100u) << "the readback ring ran";
@@ -150,5 +202,42 @@
     effect->Release();
 }
 
+// These two need no device. They look for parts of the text only, as a driver thread left by an
+// earlier test may add entries of its own.
+TEST(AllocationRecordTest, NamesSizeAndFrame)
+{
+    StartRecording();
+    currentFrame.store(7);
+    // Volatile, so that the compiler cannot drop a new and delete whose block goes unused.
+    void* volatile plain = ::operator new(1001);
+    void* volatile array = ::operator new[](1002);
+    currentFrame.store(kFlushPhase);
+    void* volatile plainNothrow = ::operator new(1003, std::nothrow);
+    void* volatile arrayNothrow = ::operator new[](1004, std::nothrow);
+    recording.store(false);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow);
+    ::operator delete[](arrayNothrow);
+
+    const std::string text = DescribeRecorded();
+    EXPECT_NE(text.find("1001 bytes in frame 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("1002 bytes in frame 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("1003 bytes in the flush"), std::string::npos) << text;
+    EXPECT_NE(text.find("1004 bytes in the flush"), std::string::npos) << text;
+}
+
+TEST(AllocationRecordTest, SaysWhenMoreFollowed)
+{
+    StartRecording();
+    for (int i = 0; i < kMaxRecorded + 1; ++i) {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    }
+    recording.store(false);
+    const std::string text = DescribeRecorded();
+    EXPECT_NE(text.find(" more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace gfxtest
